The parameter tests cover the usual paths of the early-childhood marks and the linked-resource groups but leave several boundary states untried. Please cover these: the two starting marks missing from the click table, clicks abandoned by reopening, and a row saved as N in both columns, which must not be confused with an unclassified one. For the groups, cover a stored value cut in mid-code or repeating a code, a save with no group checked over an existing value, a second erase, and splitting texts of three characters or fewer. Program behaviour must stay as it is.

These tests check two small pieces of state kept in a database: a pair of marks per record, and a string of three-character group codes. Both have awkward values that can really be stored, and the present checks mostly stay on the tidy ones. A regression in the handling of a cut code, or in the difference between N and NULL, could pass unnoticed. I only want to extend the checks, because the behaviour I need is already promised by the headers of `ClassificacaoInfantil` and `GruposVinculo`.

The click table has six cases. For a row stored as 'N','N' it tries only `Coluna::PreEscola`, and it has no case where an S in the creche column moves to the pre-school column. Adding the mirrored cases makes the rule symmetric: 'N','N' with Creche clicked must give "SN", and 'S','N' with PreEscola clicked must give "NS". An implementation that swapped or forgot one column in just one direction would pass today and fail with these two cases. They belong in the existing table, since its loop already stores the marks, reopens and clicks.

The same test ends with two clicks on Creche, which leave "NN" in memory and `naoClassificada(0)` false. It stops there, so nothing at that point says what becomes of those clicks if the user reopens instead of saving. `abrir` is documented to read afresh and drop pending changes. I therefore call it right after the double click and expect `pendentes()` to be 0, the marks to be "--" and the row to be unclassified again. Keeping the old marks or the old pending entry would break one of those expectations.

Next I repeat the double click and save it. This is the most delicate value in the class: 'N','N' means classified in neither column, while NULL in both means never classified. Checking `marcas` after `salvar` covers what the object reads back, but that alone would not prove what the table holds. I also read EDCRECHE and EDPREESCOLA through `valor`, which runs outside the program's own client code, and expect "N" from each. If the save stored NULL for an unmarked column, these checks would catch it.

For the groups, `GruposVinculo::pedacos` is documented to ignore a tail shorter than three characters, and the final quote test checks that on "1234567". That is a pure string check, though, and it does not show how `carregar` treats a damaged column. I want a separate test that builds the damage from real codes. If the first two codes were 101 and 102, the stored text would be "10110". Its only whole piece is "101", so only the first item may be checked. Taking the codes from `itens()` avoids depending on what the demo database contains.

That cut value also suits the save with no group checked. The header says the stored value then stays as it was, and a save over a database that holds no choice cannot tell "left alone" from "written as NULL". With "10110" stored and the first item unchecked, the column must still read "10110" after `salvar`, tail included. I also expect `salvar` to return true and one message box to appear, since the user is told of the save in this case too.

A repeated code is the other malformed value worth pinning down. With "101101" stored, the first item is checked once and no other item is. Saving writes the checked groups, so the column becomes "101". This differs from the previous case on purpose: with something checked, the save normalises the value, and with nothing checked it does not touch it. I compare the whole list of messages at the end, so that an unexpected error box could not pass for a success.

The erase check calls `apagar` once, finds every item unchecked and the column NULL, and then counts two boxes. Erasing when nothing is stored is a natural second press of the same button. `apagar` returns false only for a conflict with another station, so the second call should return true, leave the items and the column alone, and still add no box. I place it before the box count so that the existing count covers both erases, and the comment there has to speak of both.

For `pedacos` itself, "1234567" exercises two whole pieces and a tail, but not the lower boundary. A text of exactly three characters must give one piece, and "12" and an empty text must give none. These are where a loop bound goes wrong: a strict comparison would lose "123", and an unsigned subtraction from a short length would wrap around.

I considered putting all the group cases into the existing round-trip test, but its final box count would then depend on unrelated saves, so a test with its own fresh database is easier to read. I also leave out a save with no pending marks, because the header does not state its return value clearly enough to assert. No new include should be needed: the checks use the fixture's helpers, public members of the two classes and standard types already used here.

@@ -68,6 +68,8 @@
         {"NULL", "NULL", Coluna::Creche, "SN"}, {"'S'", "'N'", Coluna::Creche, "NN"},
         {"'N'", "'S'", Coluna::Creche, "SN"},   {"NULL", "NULL", Coluna::PreEscola, "NS"},
         {"'N'", "'N'", Coluna::PreEscola, "NS"}, {"'N'", "'S'", Coluna::PreEscola, "NN"},
+        // The mirrored starts: neither column marked, and the S moving to the pre-school column.
+        {"'N'", "'N'", Coluna::Creche, "SN"},   {"'S'", "'N'", Coluna::PreEscola, "NS"},
     };
     ClassificacaoInfantil c(con(), ui, {});
     c.abrir();
@@ -96,6 +98,21 @@
     c.alterna(0, Coluna::Creche);
     EXPECT_EQ(marcas(c, 0), "NN");
     EXPECT_FALSE(c.naoClassificada(0));
+    // Reopening without a save drops the clicks: the row is unclassified again, as stored.
+    c.abrir();
+    EXPECT_EQ(c.pendentes(), 0u);
+    EXPECT_FALSE(c.pendente(0));
+    EXPECT_EQ(marcas(c, 0), "--");
+    EXPECT_TRUE(c.naoClassificada(0));
+    // Saved, the two N marks are stored as such and not as NULL, so the row stays classified.
+    c.alterna(0, Coluna::Creche);
+    c.alterna(0, Coluna::Creche);
+    ASSERT_TRUE(c.salvar());
+    EXPECT_EQ(c.pendentes(), 0u);
+    EXPECT_EQ(marcas(c, 0), "NN");
+    EXPECT_FALSE(c.naoClassificada(0));
+    EXPECT_EQ(valor("SELECT EDCRECHE FROM DESDIS WHERE FICHA = " + primeira + ";"), "N");
+    EXPECT_EQ(valor("SELECT EDPREESCOLA FROM DESDIS WHERE FICHA = " + primeira + ";"), "N");
 }
 
 // The expected table is every row as it was, with only rows 0 and 2 replaced by their in-memory
@@ -165,6 +182,35 @@
     EXPECT_EQ(marcas(c, 1), m1);
 }
 
+// Stored values that are not a clean list of distinct codes. Only whole codes count when reading,
+// and a save rewrites the value only when some group is checked.
+TEST_F(Parametros, StoredGroupsWithACutOrRepeatedCode) {
+    GruposVinculo g(con(), ui);
+    g.carregar();
+    ASSERT_GE(g.itens().size(), 2u);
+    const std::string a = g.itens()[0].codigo(), b = g.itens()[1].codigo();
+    // The second code lost its last character, so only the first one is checked.
+    const std::string cortado = a + b.substr(0, 2);
+    sql("UPDATE CADCLI SET SIOPE_VINCULO = '" + cortado + "';");
+    g.carregar();
+    for (std::size_t i = 0; i < g.itens().size(); ++i)
+        EXPECT_EQ(g.itens()[i].marcado, i == 0) << g.itens()[i].texto;
+    // With nothing checked the stored value stays exactly as it was, the cut code included.
+    g.marca(0, false);
+    EXPECT_TRUE(g.salvar());
+    EXPECT_EQ(valor("SELECT SIOPE_VINCULO FROM CADCLI;"), cortado);
+    EXPECT_EQ(ui.caixas.size(), 1u);
+
+    // The same code twice checks one item, and saving writes it once.
+    sql("UPDATE CADCLI SET SIOPE_VINCULO = '" + a + a + "';");
+    g.carregar();
+    for (std::size_t i = 0; i < g.itens().size(); ++i)
+        EXPECT_EQ(g.itens()[i].marcado, i == 0) << g.itens()[i].texto;
+    EXPECT_TRUE(g.salvar());
+    EXPECT_EQ(valor("SELECT SIOPE_VINCULO FROM CADCLI;"), a);
+    EXPECT_EQ(ui.textos(), std::vector<std::string>(2, "Parâmetros Salvos Com Sucesso!"));
+}
+
 TEST_F(Parametros, GroupChoiceRoundTripStaleGroupsAndErase) {
     GruposVinculo g(con(), ui);
     g.carregar();
@@ -194,7 +240,11 @@
     g.apagar();
     for (const auto& item : g.itens()) EXPECT_FALSE(item.marcado);
     EXPECT_EQ(valor("SELECT COALESCE(SIOPE_VINCULO, '<nulo>') FROM CADCLI;"), "<nulo>");
-    // Two boxes came from the two salvar calls; apagar adds none.
+    // Nothing is stored any more: erasing again succeeds and changes nothing.
+    EXPECT_TRUE(g.apagar());
+    for (const auto& item : g.itens()) EXPECT_FALSE(item.marcado);
+    EXPECT_EQ(valor("SELECT COALESCE(SIOPE_VINCULO, '<nulo>') FROM CADCLI;"), "<nulo>");
+    // Two boxes came from the two salvar calls; neither apagar adds one.
     EXPECT_EQ(ui.caixas.size(), 2u);  // erasing says nothing
 }
 
@@ -214,4 +264,8 @@
     // pedacos cuts three-character pieces and drops an incomplete tail: "1234567" gives 123 and
     // 456.
     EXPECT_EQ(GruposVinculo::pedacos("1234567"), (std::vector<std::string>{"123", "456"}));
-}
+    // Exactly one piece, less than one piece, and no text at all.
+    EXPECT_EQ(GruposVinculo::pedacos("123"), (std::vector<std::string>{"123"}));
+    EXPECT_TRUE(GruposVinculo::pedacos("12").empty());
+    EXPECT_TRUE(GruposVinculo::pedacos(std::string()).empty());
+}
